PrintOverdue mixes choosing the overdue loans with showing them. It repeats the status check after every selection step, and it closes QueryTokusoku in two separate places, one of them only for the case where nothing is overdue. Please simplify it so that the selection reads on its own and the query is closed in one place. Messages, their order and the previews must stay as they are.

PrintOverdue does two jobs in one body. It first sets the filter, switches filtering on and opens QueryTokusoku inside a bare block, whose only purpose is to limit the lifetime of the BusyMessage. There the status is declared outside the block and tested again before SetFiltered and before Open. After that come the empty result, the preview and the error message. The empty result has its own query.Close() and its own return, while every other path reaches a second query.Close() further down. Someone who adds another early exit has to remember to close the query again, and the comment about the query never staying open covers only the lower of the two calls.

I move the selection into a file-local function, OpenOverdue, which takes the query and the date. Its own scope replaces the bare block, so the BusyMessage still goes away as soon as the open has been tried. KV_RETURN_IF_ERROR, which the table code already uses with Status, replaces the repeated checks. The empty result then becomes the first arm of an if / else-if, with the preview in the second arm, and both arms fall through to the one remaining Close. A scope guard that closes the query would also remove the duplicate, but it would run after the error message, whereas today the query is closed before that message appears. The plain branch keeps that order.

Take a run where the open succeeds and RecordCount() is 0. At present the message 現在延滞をしている人はいません is shown, the query is closed inside the branch and the function returns. With the new code the same message is shown, the preview arm is skipped and the shared Close runs. The status is still OK, so no second message follows. Now take a run where SetFilter fails. At present SetFiltered and Open are skipped by their checks, both later branches are skipped, the query is closed and the status message is shown. With the new code OpenOverdue returns that status at once, and the rest happens in the same order.

RecordCount() must still be asked only after a successful open, so the first arm keeps the st.ok() test in front of it. It also stays outside OpenOverdue, because the visible rows are worked out on first read, and today that happens after the progress window has gone. The filter text does not change, and neither does the remark that it holds nothing a user typed; that remark moves along with the text. The comment above the remaining Close has to mention the empty result too, since that path now arrives there.

The signature of PrintOverdue is unchanged, so the main menu and the other callers need nothing. A test should pin down that QueryTokusoku is inactive after an empty selection, after a preview of either kind and after a failed open. It should also check that an empty selection gives exactly one message and a failure gives only the status text.

@@ -24,6 +24,17 @@
 // Width of one reminder in mm. Two of them, the 16 mm gap and the 12 mm side margins add up to 12
 // + 85 + 16 + 85 + 12 = 210 mm.
 constexpr double kWidth = 85;
+
+// Filters `query` to the loans that are open and were due before `today`, and opens it, while
+// the progress window shows.
+Status OpenOverdue(kv::data::QueryDataset& query, kv::Date today) {
+  kv::forms::BusyMessage busy;
+  // The date is ours, never typed: the filter text holds nothing a user wrote.
+  KV_RETURN_IF_ERROR(
+      query.SetFilter("(返却済 <> True) and (返却予定日 < '" + today.Slash() + "')"));
+  KV_RETURN_IF_ERROR(query.SetFiltered(true));
+  return query.Open();
+}
 }  // namespace
 
 TTokusokuReport::TTokusokuReport(kv::core::TDataModule1& dm) : dm_(dm) {
@@ -129,22 +140,12 @@
 
 void PrintOverdue(kv::core::TDataModule1& dm, QWidget* owner, OverduePrint what, kv::Date today) {
   kv::data::QueryDataset& query = dm.QueryTokusoku;
-  Status st;
-  {
-    kv::forms::BusyMessage busy;
-    // The date is ours, never typed: the filter text holds nothing a user wrote.
-    st = query.SetFilter("(返却済 <> True) and (返却予定日 < '" + today.Slash() + "')");
-    if (st.ok()) st = query.SetFiltered(true);
-    if (st.ok()) st = query.Open();
-  }
-  // A failed filter or open skips this branch and goes on to the Close and the error message
+  Status st = OpenOverdue(query, today);
+  // A failed filter or open skips both branches and goes on to the Close and the error message
   // below.
   if (st.ok() && query.RecordCount() == 0) {
     kv::ui::Dialogs().ShowMessage(QStringLiteral("現在延滞をしている人はいません"));
-    query.Close();
-    return;
-  }
-  if (st.ok()) {
+  } else if (st.ok()) {
     if (what == OverduePrint::kReminders) {
       // The report lives only inside this branch, so it is destroyed before the query is closed.
       TTokusokuReport reminders(dm);
@@ -154,7 +155,8 @@
       st = list.QuickRep1().Preview(owner);
     }
   }
-  // Reached after a preview and after any failure, so the query never stays open.
+  // Reached after a preview, after an empty selection and after any failure, so the query never
+  // stays open.
   query.Close();
   if (!st.ok()) kv::ui::Dialogs().ShowMessage(QString::fromStdString(st.message()));
 }
